The dialog tests cover OK with an empty account list, but not OK when the dialog gets no list, or when accounts exist and none is selected. ProfileSelectDialog promises no account in both cases, so please test them; a wrong pick would go unnoticed.

ProfileSelectDialog documents two promises that matter here: the accounts pointer may be null, in which case the list is empty, and selectedAccount stays null when no account was selected. okWithAnEmptyListChoosesNothing touches only the edge of this. It always passes &accounts, so the null pointer is never tried. Because its list has no rows, a null result there also says nothing about a dialog that has an account to offer but no selection.

The null pointer needs the same clicks and the same two checks as the empty list, so I make the existing test data-driven with a hasList column instead of copying its body. The "empty list" row passes &accounts exactly as today, and the "no list" row passes nullptr. Both must leave selectedAccount null and the dialog not visible. The AccountList object is still created in both rows, which keeps the body simple, but the comment at the top says that the dialog gets a pointer to the test's list, so it has to mention this exception.

The missing selection needs its own test, because it requires an account in the list and a change to the view. With "Alex" inserted, the dialog probably selects that row itself when it opens, so the test has to undo the selection. I use selectionModel()->clear(), since it resets both the selected rows and the current index. Clearing only one of them would tie the test to whichever of the two the dialog reads.

The two inputs fail in different ways. With hasList false, a dialog that dereferences its accounts pointer without a check would probably crash, while today's single case still passes. With "Alex" listed and the selection cleared, a dialog that falls back to row 0 on OK would return "Alex" and fail the new check, yet it could still return null for the empty list. I check only selectedAccount in the new test, because that is what the dialog promises for a missing selection.

@@ -1,7 +1,8 @@
 /*
  * Tests which account a ProfileSelectDialog returns after OK, Cancel or a double click, and what
  * its list shows. Each test makes its own AccountList before the dialog that gets a pointer to it,
- * so the list is destroyed last. The last test needs no dialog: it puts HideCheckboxProxyModel
+ * so the list is destroyed last; one data row passes a null pointer in its place.
+ * The last test needs no dialog: it puts HideCheckboxProxyModel
  * straight on an account list and changes the list beneath it.
  */
 #include "ui/dialogs/accounts/ProfileSelectDialog.h"
@@ -31,14 +32,35 @@
     Q_OBJECT
 
 private slots:
+    void okWithAnEmptyListChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("hasList"); // false: the dialog gets a null pointer
+        QTest::newRow("empty list") << true;
+        QTest::newRow("no list") << false;
+    }
+
     void okWithAnEmptyListChoosesNothing()
     {
+        QFETCH(bool, hasList);
         AccountList accounts;
         ProfileSelectDialog dialog(QStringLiteral("Which account would you like to use?"),
-                                   ProfileSelectDialog::ShowGlobalDefault, &accounts);
+                                   ProfileSelectDialog::ShowGlobalDefault, hasList ? &accounts : nullptr);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog.selectedAccount());
         QVERIFY(!dialog.isVisible());
+    }
+
+    void okWithoutASelectionChoosesNothing()
+    {
+        AccountList accounts;
+        fill(accounts, {QStringLiteral("Alex")});
+        ProfileSelectDialog dialog(QString(), ProfileSelectDialog::NoFlags, &accounts);
+        auto *view = dialog.findChild<QListView *>(QStringLiteral("view"));
+        QVERIFY(view);
+        // Resets the current index as well as the selected rows.
+        view->selectionModel()->clear();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.selectedAccount());
     }
 
     void okTakesTheSelectedAccount_data()
